A `keldrun-bench scan` without `--keep-index` mishandles its temporary catalog folder. SIGINT, SIGTERM or SIGHUP kills the process and leaves the folder, partial index included. A missing temporary directory aborts the program, and one reached through a symbolic link gives a path the index refuses.

Such a scan should end as cancelled on those signals, remove the folder, print its JSON and exit with 128 plus the signal number; repeating the signal may still kill it. Ignored signals stay ignored. Symlinked temporary directories should work, unusable ones should fail with status 1, and failed removals should be reported on stderr. `--keep-index` runs stay unchanged.

The header comment promises that a scan without `--keep-index` puts its index in a fresh temporary catalog folder and removes that folder afterwards. The present code keeps the promise only when the run reaches the `remove_all` call near the end of `main`. I see three ways in which the handling of this folder goes wrong, and they all belong to the same few steps: making the folder, scanning into it, and removing it.

The first is interruption. `main` creates a local `ScanControl control` and passes it to `scan`, but nothing ever calls `cancel()` on it. The program installs no signal handler there, so Ctrl-C has its default action and the process dies in the middle of the walk. The `remove_all` call is never reached, and `keldrun-bench-XXXXXX` stays behind with whatever part of the index was written. For a benchmark run over a large tree, that can be a large file, and people do interrupt such runs.

The second is the lookup of the temporary directory. `std::filesystem::temp_directory_path()` is called in its throwing form. With `TMPDIR=/nope`, where `/nope` does not exist, it throws a `filesystem_error` that nothing in `main` catches, so the program ends through `std::terminate`. The branch for `--keep-index` treats an unusable folder as the caller's error, with one line on stderr and status 1, and the temporary branch should behave the same way.

The third is quieter. The index code requires its catalog folder to be canonical and free of symbolic links from the root down. The `--keep-index` branch satisfies that by calling `canonical`, but the temporary branch uses the directory as it is given. Since a scan turns its failures into issues instead of throwing, the likely result is a JSON object with zero files and status 0, which looks like a measurement although nothing was measured.

A concrete case for the link: suppose `/tmp` is a symbolic link to `/data/tmp`. Under the present lines the catalog is `/tmp/keldrun-bench-ab12cd/ScanIndexes`, which passes through the link and is refused. Under the new lines the parent is resolved first, so the catalog is `/data/tmp/keldrun-bench-ab12cd/ScanIndexes`. With an ordinary `/tmp` the canonical path is the same text as before, so nothing changes for the common setup.

For the interruption I use the mechanism the program already has. `ScanControl::cancel()` works on an atomic flag, may be called from any thread, and is polled before every root and every directory entry. A handler that calls it lets the scan end by its own route, after which the normal code removes the folder and prints the object, whose `cancelled` key already exists for this. Deleting the folder inside the handler is not an option, because `remove_all` is not async-signal-safe and the scan would still be writing into the folder.

The handler needs to reach the control, so the control moves from `main` to namespace scope. A pointer to the local object would also work, but a signal arriving after `main` returns could then follow it to an object that no longer exists. The handler also records the signal number in an `std::atomic<int>` and not in a `volatile sig_atomic_t`, because the signal may be delivered on one thread while `main` reads the value on another. A `static_assert` states that both atomic types in use are lock-free, which is what makes them permissible in a handler.

There is one moment when a cancel has no effect: once the scan has entered its finishing part, `cancel()` answers false and the scan completes. The report is then complete and `cancelled` is false, so I tie the exit status to `report.cancelled` together with the recorded signal, not to the signal alone. A scan cancelled by SIGINT exits with 130, one cancelled by SIGTERM exits with 143, and a run whose signal came too late exits with 0 after removing its folder.

Finishing an index may take a while, and a user who insists should still be able to stop the program. `SA_RESETHAND` gives that: the first SIGINT asks for a cancellation, and a second SIGINT has the default action and ends the process at once, leaving the folder as today. `SA_RESTART` goes with it so that restartable system calls in the scanner do not begin to fail with `EINTR`. `SA_RESETHAND` can be an unsigned value in the system headers while `sa_flags` is an `int`, hence the explicit cast.

Signals that are already ignored must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make a closed terminal cancel a benchmark that was meant to survive it. So each signal's current action is read first, and an ignored one is skipped.

I install the handlers only when the catalog is temporary. With `--keep-index` there is no folder to remove, and changing how such a run reacts to Ctrl-C would be a different decision. The handlers go in before the folder is made, so that no signal can fall between `mkdtemp` and the installation. If a signal arrives that early, the control is already cancelled when `scan` starts, and the run follows the same path to the removal.

The removal stays ahead of the output, and that order matters more now. Ctrl-C in a shell pipeline usually reaches the reader as well, so writing the JSON may raise SIGPIPE and kill the process; by then the folder is already gone. The present code also discards the error of `remove_all`. Because `indexPath` is printed empty for a temporary catalog, a folder that could not be removed would have no trace anywhere, so the new code names it on stderr and leaves the exit status alone.

I considered a class whose destructor removes the folder. It would gain little here: after the folder exists, `main` has a single path to the removal, and an exception that escapes `main` need not unwind the stack, so a destructor would promise more than it delivers. Two plain functions, one that makes the folder and one that removes it, fit the helpers already in the file.

A test should run the program with `TMPDIR` set to a symbolic link to a real directory and expect a non-zero `files` over a small tree and an empty directory afterwards. Another should set `TMPDIR` to a path that does not exist and expect status 1 with one line on stderr. A third should send SIGTERM during a scan of a large enough tree, then expect `cancelled` true, status 143 and no `keldrun-bench-` folder left; because of the finishing part it must also accept a complete report with status 0. SIGHUP sent to a run started with SIGHUP ignored should show that SIGHUP still does nothing.

@@ -13,6 +13,12 @@
 // "commitSeconds", "finishSeconds" (the index's query indexes and totals, its summary and the report's
 // files), and in the deep mode "hashSeconds", "hashedBytes" and "hashMBPerSecond".
 //
+// SIGINT, SIGTERM or SIGHUP cancels a scan that uses the temporary catalog folder: the folder is
+// removed, the object is printed with "cancelled" true and the exit status is 128 plus the signal's
+// number. A signal that comes when the scan is already finishing its index is too late to cancel it: the
+// run goes on to its end, with status 0. The same signal a second time kills the program at once and
+// leaves the folder behind. Signals ignored at the start (nohup) stay ignored.
+//
 //   keldrun-bench replay [--commit-every ROWS] [--rows-per-call N] INDEX
 //
 // writes the rows of an existing index into a new one through the write path alone (IndexReplay.h):
@@ -38,9 +44,11 @@
 #include "platform/HomeDirectory.h"
 
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +81,36 @@
         std::cout << entry.key << '\t' << text << '\n';
     }
     return 0;
+}
+
+// The control of the scan. At namespace scope, so that a signal handled late never meets an object whose
+// lifetime is over.
+ScanControl scanControl;
+// The last signal that asked for a cancellation, 0 for none.
+std::atomic<int> cancellingSignal{0};
+// What the handler below touches must be lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint8_t>::is_always_lock_free);
+
+// A signal handler; it may run on any thread.
+void cancelOnSignal(int number) {
+    cancellingSignal.store(number);
+    scanControl.cancel();
+}
+
+// Lets the signals that end a program from outside cancel the scan instead, each of them once: the same
+// signal again has its default action. A signal that is ignored stays ignored.
+void cancelScanOnSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = cancelOnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The number of distinct duplicate groups stored in an index.
@@ -96,6 +134,38 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Makes a fresh folder in the system's temporary folder and returns its path; an empty path, with the
+// reason on the error output, when it cannot be made. The path is canonical, because an index refuses a
+// folder reached through a symbolic link and the temporary folder may be one.
+std::filesystem::path makeTemporaryFolder() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        parent = std::filesystem::canonical(parent, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "keldrun-bench: temporary folder: %s\n", error.message().c_str());
+        return {};
+    }
+    std::string pattern = (parent / "keldrun-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("keldrun-bench: mkdtemp");
+        return {};
+    }
+    return std::filesystem::path(pattern);
+}
+
+// Removes the folder with everything in it. A failure is told with the folder's path, which the JSON
+// object does not hold.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "keldrun-bench: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
 }
 
 } // namespace
@@ -150,14 +220,16 @@
     }
 
     std::filesystem::path catalog;
-    bool temporaryCatalog = keepIndex.empty();
+    std::filesystem::path temporaryFolder;
+    const bool temporaryCatalog = keepIndex.empty();
     if (temporaryCatalog) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "keldrun-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("keldrun-bench: mkdtemp");
+        // Before the folder is made, so that no signal can fall between the two and leave it behind.
+        cancelScanOnSignals();
+        temporaryFolder = makeTemporaryFolder();
+        if (temporaryFolder.empty()) {
             return 1;
         }
-        catalog = std::filesystem::path(pattern) / "ScanIndexes";
+        catalog = temporaryFolder / "ScanIndexes";
     } else {
         // A path that cannot hold the catalog (a regular file, a folder that cannot be made) is the
         // caller's error, reported like any other.
@@ -178,12 +250,11 @@
     DiskScanner scanner(SafetyPolicy(platform::homeDirectory()),
                         platform::FileUrl::fromPath(catalog.string(), true),
                         std::make_shared<SystemScanCapacityChecker>());
-    ScanControl control;
     ScanTimings timings;
     const auto start = std::chrono::steady_clock::now();
     ScanReport report = scanner.scan(
-        roots, mode, control, std::numeric_limits<std::int64_t>::max(), scope, {}, [](const ScanProgress&) {},
-        {}, &timings);
+        roots, mode, scanControl, std::numeric_limits<std::int64_t>::max(), scope, {},
+        [](const ScanProgress&) {}, {}, &timings);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string indexPath = report.indexURL ? report.indexURL->path() : std::string();
@@ -214,11 +285,13 @@
                 : 0.0;
     }
 
+    // Before the output: a reader that the same Ctrl-C ended would let the writing kill this program.
     if (temporaryCatalog) {
-        std::error_code ignored;
-        std::filesystem::remove_all(catalog.parent_path(), ignored);
+        removeTemporaryFolder(temporaryFolder);
     }
     // Paths may hold bytes that are not UTF-8: the core's writer replaces them.
     std::cout << json::dump(out) << std::endl;
-    return 0;
-}
+    // A signal that came too late to cancel the scan does not change the status of a complete run.
+    const int signalNumber = cancellingSignal.load();
+    return report.cancelled && signalNumber != 0 ? 128 + signalNumber : 0;
+}
